In the horizontal rows, a member's bracketed name is sized by the width of its name column alone. A long name, or a large name size on a page with low generation bands, therefore runs down past the foot of its band, over the band rule and into the row below. The name should be set smaller when its glyphs would not fit above the foot of its band, down to the smallest legible size. Names that already fit must keep their present size, and the row details must keep the lines they have now.

DrawMemberRow sizes the name with SuRowNameSize, which receives g_.textWidth2, the dpi and the output mode. None of these says how many glyphs the name has or how high the band is. The result is a limit on width: a glyph never grows wider than the name column. Nothing in that calculation limits how far down the page the glyphs reach.

The comment just below says that the name keeps its own column whatever 竖行显示字数 is, so a long name is one tall stack of glyphs. The stack starts at rowTop, and the next band's rule stands at bandTop + s8. Once the glyph count times the glyph step exceeds that distance, the last glyphs cross the rule and land in the next generation's row. In the last band they land on the frame's foot.

Take topMargin 100 and frameBottom 779. The band step is (779 - 29) / 5 = 150, so band 0 runs from 29 to 179 and its row starts at 44. On paper at 600 dpi, a name size of 100 is a glyph of 200 dots, or 24 points. If the name steps one glyph width at a time, six glyphs take 144 points and end at 188, which is 9 points below the rule. The present code still chooses 100, because 24 points fit the width of the column.

With the new calculation the floor of band 0 is 178, one point above the rule, which leaves 134 points below rowTop. Six glyphs then have to be about 22.3 points each, so the size comes out at roughly 93 and the name ends inside its band. A three-glyph name at size 100 ends at 116, well above 178, so it stays at 100.

The geometry header already declares SuNameSizeInRoom, which takes a size, a glyph count, a step, a top and a floor, and returns the size or a smaller one that fits. I use it after the width limit, so both limits hold. SuNameStepPerWidth supplies the step, for paper from the surface's nameSpacing and for PDF from the glyph's em. The result goes into the existing nameSize, so the std::min on rx_.nameFontSize follows it without further work. I leave the optional cell height at its default of one glyph width. A face with a noticeably taller cell could therefore still come slightly closer to the rule, and that is worth checking on a printed page.

The alternative is to break a long name into a second column when it reaches the floor. The name column is only kSuRowNameColumn wide, so at a normal size a second column would stand on the row's rule or on the neighbouring details. The existing comment warns against exactly that result for a small count. Shrinking keeps the layout of the row intact. The price is that a name too long even at the smallest legible size still runs past the floor, and I accept that rather than print something unreadable.

The floor itself is already worked out in RowLines for the detail lines, including the rule that the last band ends on the upper half of the thick frame pen. The name needs the same limit, and a second copy of that arithmetic could drift from the first. I therefore move it into a file-local BandFloor, with BandRule giving the y of a band's rule. RowLines, DrawMemberRow and DrawMemberTextBlockOld then read the same positions. File-local functions are enough here, so the class declaration stays as it is.

RowLines must give the same counts as before. BandFloor returns the old `lowest` less one point, and the formula then subtracts rowTop and glyph in the same order, so `fits` has the same value. The block in DrawMemberTextBlockOld still ends at topMargin - 71 plus the following band's offset, which is what BandRule returns for place.band + 1. The rules drawn in DrawMemberRow also keep their ends, since bandBottom equals the former bandTop + s8.

Two inputs need care. A row carried to a new page has a name of two blanks, which leaves empty brackets and no glyphs to measure, so the width-limited size is returned directly. A printer surface whose dpi is still 0 cannot convert a size into points, so it also keeps the size SuRowNameSize returns, which there is the name size as given. A PDF page does not depend on dpi for this and goes through the fit.

A test should draw a six-glyph name in a band of 150 points and check that its last glyph ends above the next band's rule, on paper and on PDF. A three-glyph name in the same band should keep its size. The same long name in the last band should stay clear of the thick frame foot, for example above 775 when the frame pen is 6 points wide and the foot is at 779. A carried row with a blank name should draw as it does today.

@@ -20,6 +20,37 @@
 
 // ⌈n / d⌉ for positive n and d.
 int CeilDiv(int n, int d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// The y, points, of the rule a generation band of the rows starts at; the
+// band ends at the rule of the next one.
+int BandRule(const SuColumnGeometry& g, int band) {
+  return g.page.topMargin - 71 + band * g.SimpleFrameBandStep();
+}
+
+// The lowest y, points, the glyphs of a row of the band may reach, a point
+// clear of the rule below. The last band ends on the frame's foot, a thick
+// rule whose upper half reaches into the band; the others end on a thin
+// band rule.
+double BandFloor(const SuColumnGeometry& g, int band) {
+  const double bottom = BandRule(g, band + 1);
+  const double lowest = band >= 4 ? std::min<double>(bottom, g.page.frameBottom - g.FramePenPoints() / 2) : bottom;
+  return lowest - 1;
+}
+
+// The size a row's bracketed name is set at from `top`: no larger than the
+// name column holds, and smaller where its glyphs, one under another, would
+// run past the band's floor. Never below the smallest legible size: a name
+// too long for its band even at that size runs on past the floor.
+int RowNameSizeInBand(const CPrintRX& rx, const SuColumnGeometry& g, const QString& name, int band, int top) {
+  const bool pdf = rx.outputMode == 1;
+  const int columnSize = SuRowNameSize(g.textWidth2, rx.dpi, pdf);
+  const int glyphs = SuNameColumnGlyphs(name);
+  // A carried row's blank name has no glyphs to fit, and a printer surface
+  // of unknown resolution no measure of them in points.
+  if (glyphs < 1 || (!pdf && rx.dpi <= 0)) return columnSize;
+  return SuNameSizeInRoom(columnSize, glyphs, SuNameStepPerWidth(rx.nameSpacing, pdf), top,
+                          int(std::floor(BandFloor(g, band))), rx.dpi, pdf);
+}
 
 }  // namespace
 
@@ -156,7 +187,6 @@
 }
 
 void CSuHorizontalRows::DrawMemberRow(const SuRowInput& in, SuColumnState& state) {
-  const int s8 = g_.SimpleFrameBandStep();
   const int cursor = state.cursor;
   const RowPlace place = PlaceOf(in, cursor);
   const int band = place.band, rowTop = place.top, rowStart = place.start;
@@ -166,14 +196,15 @@
 
   if (!in.name.isEmpty()) {
     const CPen pen(g_.lineInter, QColor(0, 0, 0));
-    const int bandTop = g_.page.topMargin - 71 + band * s8;
-    if (cursor != 0) rx_.DrawLine(rowStart, bandTop, rowStart, bandTop + s8, &pen);
-    rx_.DrawLine(rowStart + kSuRowNameColumn, bandTop, rowStart + kSuRowNameColumn, bandTop + s8, &pen);
+    const int bandTop = BandRule(g_, band), bandBottom = BandRule(g_, band + 1);
+    if (cursor != 0) rx_.DrawLine(rowStart, bandTop, rowStart, bandBottom, &pen);
+    rx_.DrawLine(rowStart + kSuRowNameColumn, bandTop, rowStart + kSuRowNameColumn, bandBottom, &pen);
     const QString name =
         u'[' + EscapeMarkupData(tree_.GetPrintName(in.name.trimmed())) + u']';
-    // A name size larger than the name column holds is set as large as it
-    // holds (the name run takes the surface's name size).
-    const int nameSize = SuRowNameSize(g_.textWidth2, rx_.dpi, rx_.outputMode == 1);
+    // A name size larger than the name column holds, or than the name's
+    // glyphs fit in above the band's foot, is set as large as they allow
+    // (the name run takes the surface's name size).
+    const int nameSize = RowNameSizeInBand(rx_, g_, name, band, rowTop);
     const int surfaceNameSize = std::exchange(rx_.nameFontSize, std::min(rx_.nameFontSize, nameSize));
     // The name keeps its own column whatever 竖行显示字数: a smaller count
     // would set it glyph by glyph, a column step apart, left over the row's
@@ -217,7 +248,7 @@
   const RowPlace place = PlaceOf(in, state.cursor);
   const QString wrapped = WrapLongName(in.text);
   const int budget = RowWidthBudget(in, wrapped, state.cursor);
-  const int bandBottom = g_.page.topMargin - 71 + (place.band + 1) * g_.SimpleFrameBandStep();
+  const int bandBottom = BandRule(g_, place.band + 1);
   const int x = place.start + 40;
   unsigned char overflow = 0;
   QString rest;
@@ -255,14 +286,8 @@
   // advance), ends above the next band's rule.
   const double glyph = FullGlyphAdvancePoints(BlockMember::Su, g_.textWidth);
   const double lineStep = std::max(1.0, FullLineStepPoints(BlockMember::Su, g_.textWidth));
-  const int s8 = g_.SimpleFrameBandStep();
-  const int rowTop = g_.page.topMargin + band * s8 - 56;
-  const int bandBottom = g_.page.topMargin - 71 + (band + 1) * s8;
-  // The last band ends on the frame's foot, a thick rule whose upper half
-  // reaches into the band; the others end on a thin band rule.
-  const double lowest = band >= 4 ? std::min<double>(bandBottom, g_.page.frameBottom - g_.FramePenPoints() / 2)
-                                 : double(bandBottom);
-  const int fits = int(std::floor((lowest - 1 - rowTop - glyph) / lineStep)) + 1;
+  const int rowTop = g_.page.topMargin + band * g_.SimpleFrameBandStep() - 56;
+  const int fits = int(std::floor((BandFloor(g_, band) - rowTop - glyph) / lineStep)) + 1;
   return std::max(1, std::min(g_.textCount, fits));
 }
 
